Reading a key and writing a key each work out for themselves which lines belong to the first section of a given name. ReadIniText and EditIniText keep separate copies of that rule, and the two copies are not even written alike. If one is changed without the other, a setting could be saved in one place and looked up in another. The rule for finding the first matching section and where it ends should be stated once and used by both. Results must stay exactly as they are, including for repeated, empty and missing sections.

ReadIniText and EditIniText both have to answer the same question before they look at any key: which lines make up the first section with the requested name. Each answers it with its own loop state. ReadIniText keeps an inSection flag, returns std::nullopt when it meets another header while the flag is set, and skips lines while the flag is clear. EditIniText keeps inSection and a second flag, sectionSeen, breaks out at the next header, and records the header in insertAfter.

The two versions agree today, but that takes some work to confirm, because they are written differently. The sectionSeen flag suggests that the writing loop can go on past the matching section and must be kept from entering a second one. It cannot: once inSection is true, the next header hits the break. So whenever the expression !sectionSeen && SameName(*name, section) is evaluated, sectionSeen is still false. The flag has no effect, yet a reader has to prove that before trusting the loop.

The agreement matters because the rule decides where a setting lives. The settings code in the shell both reads values and sets them through IniFile, and the accounts code calls ReadIniText directly. If the reading side one day merged repeated sections and the writing side did not, a value could be written where the next read does not look for it. A single statement of the rule removes that risk.

I want a helper, SectionLines, that takes the content, its split lines and a section name, and returns the lines of the first matching section with the header first. It stops at the next header of any name and returns an empty vector when nothing matches. ReadIniText then only compares key names, and EditIniText only compares key names and tracks the insertion point. I considered a helper that finds the key as well and returns both its line and the insertion point. That would give ReadIniText a result it has no use for, and it would hide the insertion rule, which concerns writing only. The section boundary is the part that both functions really share.

Take the content "[s]\na=1\n[t]\nx=0\n[s]\nb=2\n" and a read of b in section s. The present loop sets inSection at the first header, finds no match in a=1, and returns std::nullopt at [t]. With SectionLines, the result holds two lines, {0, 3, 4} for the header and {4, 7, 8} for a=1, and the search ends without a match, so the answer is again std::nullopt. When EditIniText looks for b in the same content, both forms stop at [t], never reach the second [s], and leave the insertion point at the a=1 line, since that is the last key line of the section.

The boundary cases come out the same. For "[s]\n[t]\n", SectionLines returns only the header {0, 3, 4}, so insertAfter is that header, as it is now. For a section that does not exist, the vector is empty and insertAfter stays unset, which is also what the present loop leaves behind. Two adjacent headers named s still end the first section at the second header, because any header ends it, whatever its name.

The returned lines include the header, so both callers now pass it to KeyName, which they do not do today. That is safe only if KeyName treats a header as no key, even one like [a=b] that contains an equals sign. I say so in the helper's comment, because the callers depend on it. The cost is a small vector of offsets per lookup. ReadIniText already builds a vector for the whole text through SplitLines, so this adds little. EditIniText passes in the lines it has already split, so the text is not split twice.

The opening comment of the file says that both functions walk the lines under the same rule, so it should now name SectionLines as the place where the rule lives. Useful tests would pin a repeated section name, a section with only a header, a missing section and a header containing an equals sign, each for a read and for a write. The fuzz test already calls EditIniText repeatedly with the same key and value and compares the results, and it should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes single keys of INI text by byte offsets, copying everything outside the
  * touched line through unchanged. SplitLines cuts the text into lines, SectionName and KeyName
- * classify them, and ReadIniText and EditIniText walk the result under the same rule that the
- * first matching section counts. IniFile holds two copies of the text, the one last known to be on
+ * classify them, SectionLines picks the first matching section, and ReadIniText and EditIniText
+ * search that section alone. IniFile holds two copies of the text, the one last known to be on
  * disk and the edited one; the setters change the second, and Commit writes it out and makes the
  * two equal. EditIniFile puts load, edit and Commit under one lock, which an IniFile used by
  * itself does not take.
@@ -159,21 +159,28 @@
     return content.substr(line.begin, line.end - line.begin);
 }
 
+// The lines of the first section of that name, its header first, up to the next header of any
+// name; empty when there is no such section. KeyName gives nullopt for the header, so a search for
+// a key may walk it with the rest.
+std::vector<Line> SectionLines(std::string_view content, const std::vector<Line>& lines,
+                               std::string_view section) {
+    std::vector<Line> found;
+    for (const auto& line : lines) {
+        const auto name = SectionName(LineText(content, line));
+        if (name && !found.empty())
+            break;
+        if (!found.empty() || (name && SameName(*name, section)))
+            found.push_back(line);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> ReadIniText(std::string_view content, std::string_view section,
                                        std::string_view key) {
-    bool inSection = false;
-    for (const auto& line : SplitLines(content)) {
+    for (const auto& line : SectionLines(content, SplitLines(content), section)) {
         const auto text = LineText(content, line);
-        if (const auto name = SectionName(text)) {
-            if (inSection)
-                return std::nullopt; // the first section of that name ended without the key
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
         // KeyName has already found an "=", so find cannot fail here. Only the first one splits
         // the line: "k=a=b" gives "a=b".
         if (const auto name = KeyName(text); name && SameName(*name, key))
@@ -194,23 +201,12 @@
         eol = content.substr(lines.front().end, lines.front().next - lines.front().end);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-    bool inSection = false;
-    bool sectionSeen = false;
+    const auto sectionLines = SectionLines(content, lines, section);
     std::optional<Line> insertAfter; // the section header or its last key line
-    for (const auto& line : lines) {
+    if (!sectionLines.empty())
+        insertAfter = sectionLines.front();
+    for (const auto& line : sectionLines) {
         const auto text = LineText(content, line);
-        if (const auto name = SectionName(text)) {
-            if (inSection)
-                break;
-            inSection = !sectionSeen && SameName(*name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAfter = line;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
         if (const auto name = KeyName(text)) {
             // The line is rebuilt in the caller's spelling of the key, without its old
             // indentation. Its break lies from line.end on and is kept.
